Loading a screen, palette, clip or memory block file copies its data twice. The checked data first goes into a temporary vector, which is then copied into the caller's target and thrown away. For a full screen that is an extra 64000-byte allocation and copy, and the check-then-copy sequence is written out again in several readers.

These reads should copy the data once, straight from the file's bytes into the target. The accepted files, the order of the checks, the error 54 messages and the returned sizes must stay as they are, and ParseSuiteFile must still return a vector of its own.

ParseSuiteFile does two jobs today. It checks the header of a file in the suite's form, and it returns the data as a new std::vector. The checks are needed by every reader, but the vector is needed only by a caller that wants to keep the data. LoadMemoryBlock, ParseScreenFile and ParsePaletteFile all receive the vector, copy it into their target with std::copy and let it go. ParseClipFile also receives one, although it mainly needs to look at the block header at the start of the data.

The cause is the return type. The file's bytes are already in memory when ParseSuiteFile runs, because it takes them as a span, and the data is a contiguous range that starts 7 bytes in. A view of that range carries everything the readers use, so the allocation and the first copy serve no purpose for them.

A full screen file shows the cost. It has 64007 bytes, and its length bytes 0x00 0xFA give 64000. The present code passes the checks, allocates a 64000-byte vector, fills it from offset 7 and then copies it into the pixels of the ScreenBuffer. With the new code the same checks produce a view of 64000 bytes at offset 7, and one std::copy moves them into the same pixels. The buffer ends up with identical contents.

The shortest idea would be to make ParseSuiteFile itself return a span, but I reject it. The function is declared in the header with a vector result, so its type is a promise to other code. It would also be dangerous: a caller that passes a temporary vector and keeps the result in a variable is correct today, and with a span it would hold a view of freed memory. So ParseSuiteFile keeps its signature and its meaning, and the view stays private to this source file.

I therefore put the checks into a function in the anonymous namespace, SuiteFileData, which returns a std::span over the file's own bytes. ParseSuiteFile calls it and builds its vector from the view, so there is still a single place that knows how a header is checked. Keeping a second set of checks for the readers that copy directly would be worse than the extra copy, because the two could drift apart.

Three readers then share the same remaining step: check against the size of the target, copy to its start, and perhaps report the count. I give that step its own helper, CopySuiteFileData. It takes the limit from target.size() and not from a separate argument, so the limit and the destination cannot disagree. For ParseScreenFile the target is BufferPixels(target), a span of ScreenBytes bytes, which is the limit it passes now. For ParsePaletteFile it is target.bytes, whose size is PaletteBlockBytes, again the present limit.

The clip reader cannot use the copying helper. Its limit against the clip buffer depends on the width and height in the block header, which are known only after the data has been checked and looked at. It takes the view from SuiteFileData with the same LargestSuiteFile limit as before and hands it to ReadBlockHeader, which already accepts a span of const bytes. The handling of a SuiteError from that call does not change.

Lifetime is the one new thing to be careful about. In LoadMemoryBlock the vector from ReadWholeFile is a temporary. Today that is harmless, because ParseSuiteFile copies out of it before the statement ends. If I stored a view of it in a local variable, the view would dangle on the next line. Passing the temporary directly to CopySuiteFileData is safe, since it lives until the end of the full expression and the copy is finished by then. I state this rule in the comment on SuiteFileData, because the next person to write a reader needs it.

The order of the checks has to survive the move, since it decides which message a doubly bad file gets. The marker comes first, then the header size, then the length against the limit, and last the length against the bytes that are really there. Take a palette file with length bytes 0x0A 0x03, which is 778, and only 100 bytes of data. Both the present code and the new code report "data longer than its target" for it, because 778 exceeds 777 before the file's size is considered.

The last check changes its form but not its result. Now it subtracts SuiteHeaderBytes from file.size() and compares the difference with length. In the new code file.subspan(SuiteHeaderBytes) gives the bytes behind the header, and its size is that same difference. A 10-byte file that announces 5 bytes of data holds only 3, so it fails with "data cut short" either way. The subspan call is valid for the same reason that the subtraction could not wrap: the header-size check has already run. A file of exactly 7 bytes with length 0 gives an empty view, and then nothing is copied.

The guarantee that a bad file leaves the target alone still holds, because SuiteFileData throws before CopySuiteFileData reaches its std::copy. One property does get weaker. The temporary vector made it harmless for the file's bytes and the target to overlap in any way, whereas std::copy does not allow the destination to begin inside the source range. LoadMemoryBlock copies from a freshly read vector, so it cannot meet this case. Callers of the Parse functions probably pass separate memory too, but that still has to be checked, and the helper's comment states the condition.

Nothing on the writing side is involved. Two of the programs save their palette through SavePaletteFile, and that path neither parses a file nor uses the new helpers. The comment at the top does need mending, because it says that every reader goes through ParseSuiteFile, and after this change the common point is SuiteFileData.

A test should pin down the results, not the number of copies. Useful cases are a screen file of 64007 bytes that arrives unchanged in the pixels, and a short memory block that returns its own length and leaves the rest of the target as it was. The 778-byte palette length should give error 54 with the target untouched, and so should the 10-byte file that announces 5 bytes. One more case should call ParseSuiteFile on a temporary vector and read the result afterwards, so that nobody later turns its return value into a view.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the suite's file form: a 7-byte header (marker, two 16-bit words and a 16-bit
  * data length, each stored low byte first), then the data. Every reader goes through
- * ParseSuiteFile, which checks the header against a limit for that kind of file before any byte is
- * copied. A bad file therefore raises error 54 and leaves the target as it was. Loaders read at
- * most LargestSuiteFile bytes, parse, then copy into the target; savers build the header with
- * MakeSuiteFile and write the whole file.
+ * SuiteFileData, which checks the header against a limit for that kind of file and returns a view
+ * of the data inside the file's own bytes. Nothing is copied before those checks pass, so a bad
+ * file raises error 54 and leaves the target as it was. Loaders read at most LargestSuiteFile
+ * bytes and copy the data once, from the bytes read into the target; ParseSuiteFile is for callers
+ * that want the data in a vector of its own. Savers build the header with MakeSuiteFile and write
+ * the whole file.
  */
 #include "platform/suite_files.h"
 
@@ -20,12 +22,11 @@
 
 [[noreturn]] void BadFormat(const char* why) { throw SuiteError(ErrorCode::BadFileMode, why); }
 
-// No file of the suite's form holds more than a 16-bit length of data.
-constexpr std::size_t LargestSuiteFile = SuiteHeaderBytes + 0xFFFF;
-
-}  // namespace
-
-std::vector<std::uint8_t> ParseSuiteFile(std::span<const std::uint8_t> file, std::size_t maxLength) {
+// The data of a file in the suite's form, as a view of the file's own bytes. The header is checked
+// before the view is made, so the view never holds more than maxLength bytes. It is valid only
+// while the file's bytes are: a caller that keeps the view in a variable must keep the file in one
+// too, and may not take the view of a temporary.
+std::span<const std::uint8_t> SuiteFileData(std::span<const std::uint8_t> file, std::size_t maxLength) {
   if (file.empty() || file[0] != SuiteFileMarker) BadFormat("no 0xFD marker");
   if (file.size() < SuiteHeaderBytes) BadFormat("header cut short");
   // The length is stored low byte first: bytes 0x00 0xFA give 64000.
@@ -33,10 +34,31 @@
   // The length is checked against the target before the file's size, so data too long for its
   // target is reported even when the file is also cut short.
   if (length > maxLength) BadFormat("data longer than its target");
-  // This subtraction cannot wrap, because the header-size check ran first. Bytes after the data
-  // are ignored.
-  if (file.size() - SuiteHeaderBytes < length) BadFormat("data cut short");
-  return {file.begin() + SuiteHeaderBytes, file.begin() + SuiteHeaderBytes + static_cast<std::ptrdiff_t>(length)};
+  // The header is known to be whole here, so the file can be divided behind it. Bytes after the
+  // data are ignored.
+  const auto held = file.subspan(SuiteHeaderBytes);
+  if (held.size() < length) BadFormat("data cut short");
+  return held.first(length);
+}
+
+// Copies the checked data of a file to the start of target and returns how many bytes it took. The
+// limit is the target's size, so the copy never runs past it. Target bytes after the data are left
+// as they were. The target must not begin inside the file's data.
+std::size_t CopySuiteFileData(std::span<const std::uint8_t> file, std::span<std::uint8_t> target) {
+  const auto data = SuiteFileData(file, target.size());
+  std::copy(data.begin(), data.end(), target.begin());
+  return data.size();
+}
+
+// No file of the suite's form holds more than a 16-bit length of data.
+constexpr std::size_t LargestSuiteFile = SuiteHeaderBytes + 0xFFFF;
+
+}  // namespace
+
+std::vector<std::uint8_t> ParseSuiteFile(std::span<const std::uint8_t> file, std::size_t maxLength) {
+  // The result is a copy, so it outlives the file's bytes.
+  const auto data = SuiteFileData(file, maxLength);
+  return {data.begin(), data.end()};
 }
 
 std::vector<std::uint8_t> MakeSuiteFile(std::span<const std::uint8_t> data, std::uint16_t segment,
@@ -54,11 +76,8 @@
 }
 
 std::size_t LoadMemoryBlock(std::string_view name, std::span<std::uint8_t> target) {
-  // The limit is the target's size, so the copy never runs past it. Target bytes after the data
-  // are left as they were.
-  const auto data = ParseSuiteFile(ReadWholeFile(name, LargestSuiteFile), target.size());
-  std::copy(data.begin(), data.end(), target.begin());
-  return data.size();
+  // The bytes read are a temporary that lives until the copy is done.
+  return CopySuiteFileData(ReadWholeFile(name, LargestSuiteFile), target);
 }
 
 void SaveMemoryBlock(std::string_view name, std::span<const std::uint8_t> source) {
@@ -66,8 +85,8 @@
 }
 
 void ParseScreenFile(std::span<const std::uint8_t> file, ScreenBuffer& target) {
-  const auto data = ParseSuiteFile(file, ScreenBytes);
-  std::copy(data.begin(), data.end(), BufferPixels(target).begin());
+  // Only the pixels are the target; the buffer's block header stays as it was.
+  CopySuiteFileData(file, BufferPixels(target));
 }
 
 void LoadScreenFile(std::string_view name, ScreenBuffer& target) {
@@ -80,8 +99,8 @@
 }
 
 void ParsePaletteFile(std::span<const std::uint8_t> file, PaletteBlock& target) {
-  const auto data = ParseSuiteFile(file, PaletteBlockBytes);
-  std::copy(data.begin(), data.end(), target.bytes.begin());
+  // The whole block is the target, with the bytes behind the colours.
+  CopySuiteFileData(file, target.bytes);
 }
 
 void ReadPaletteFile(std::string_view name, PaletteBlock& target) {
@@ -103,8 +122,9 @@
 
 BlockSize ParseClipFile(std::span<const std::uint8_t> file, std::span<std::uint8_t> clipBuffer) {
   // The only limit here is the file form's; the clip buffer's size is checked once the block
-  // header gives the clip's size.
-  const auto data = ParseSuiteFile(file, LargestSuiteFile);
+  // header gives the clip's size. The data is a view of file, so the clip is copied once, straight
+  // into the clip buffer.
+  const auto data = SuiteFileData(file, LargestSuiteFile);
   BlockSize size;
   try {
     size = ReadBlockHeader(data);
